The soak test always takes the same walk: one fixed seed, 240 steps, drawn from all seven kinds of step. Looking for a rarer leak, or narrowing one down to a single kind of step, means changing the source and rebuilding. Let the environment choose the walk through VELDRA_SOAK_SEED, VELDRA_SOAK_STEPS and VELDRA_SOAK_KINDS (comma-separated step names). Unset values must give today's walk and limit. A value that makes no sense should fail with a clear message. The heap limit should stay fair on longer walks, and the growth report should say how often each kind ran.

The walk is fixed at compile time. `kSeed` is 20261215, `kSteps` is 240, and the generator member is constructed from `kSeed`. Each step then draws its kind with `random.bounded(7)`. Every run of the program therefore asks for the same sequence of draws, which is right for a regular check but leaves nothing to adjust when somebody wants to look further.

The report already tries to help with that search. `growthBy` adds up the heap growth for each kind of step, and its comment says it is there to point at a culprit. Once it does point at one, say "chat", the natural next move is a walk of chat steps only, or the same walk with ten times the steps. Neither is possible without changing the constants and building again.

I take the three settings from the environment instead of the command line. `QTEST_MAIN` owns the argument parsing, and an unknown option would be refused before any of my code runs. The test support already reads `VELDRA_DEVSERVER` from the environment to find the reference service, so variables with the same prefix fit what a person running this test has to set anyway.

The parsing goes into a free function, `walkFrom`, which takes three strings and returns a `Walk`. It does not read the environment itself. That keeps it testable with plain values, and `initTestCase` is the only place that calls `qEnvironmentVariable` for the three settings. If a value is refused there, `QVERIFY2` fails with the reason, and Qt Test does not go on to start the long walk with settings nobody meant.

Unset values have to reproduce today's walk exactly. The seed default is still 20261215, and `random.seed(walk.seed)` puts the generator in the same state as constructing it with that value. The default list of kinds is 0 to 6 in order, so `walk.kinds.at(random.bounded(7))` yields the same number that `random.bounded(7)` yields now. An empty variable counts as unset, because scripts often pass variables through empty.

The kinds are chosen by name, and the names already exist in the local `names` array used for the trail and the report. I move them into `kindNames()`, so the parser, the trail and the report share one list and the position in it remains the number that `step` receives. For "chat, task page" the parser trims each part and gives the list 3, 1. A name given twice is drawn twice as often, which follows from the list and is worth a word in the comment.

The step count cannot be just any number, because two divisions depend on it. The trace loop advances by `kSteps / 12`, which is 20 today. With 11 steps the increment would be 0 and the loop would never end. The quarter is `kSteps / 4`, which would be 0 for 3 steps, leaving `mean` with an empty list. Requiring at least 12 steps covers both cases, and I use one constant for that minimum and for the trace divisor so that they cannot drift apart.

The heap limit needs care as well. It is 1 MB today, and the comment itself explains that a leak is what it adds per step. The compared values are the means of the first and last quarters, which lie three quarters of the walk apart. A steady 4 KB per step over 240 steps shows as 180 times 4 KB, about 0.70 MB, and passes. Over 2400 steps the same rate shows as about 7.03 MB, so a fixed limit of 1 MB would fail a walk whose rate is accepted today.

So the limit grows in proportion to the steps: 2400 steps allow 10 MB. A rate of 6 KB per step gives about 1.05 MB against 1 MB at 240 steps, and about 10.5 MB against 10 MB at 2400 steps. It fails at both lengths, which is the consistency I want. At 240 steps the division gives exactly 1.0, so the usual verdict does not change.

I do not shrink the limit for shorter walks. At 24 steps a proportional limit would be 0.1 MB, and ordinary allocator movement or one more cached record could probably exceed that without any leak. Keeping 1 MB as the floor makes a short walk a weak leak check, but it is still useful for memory errors, and it does not raise false alarms.

The warm-up keeps running every kind, even when the walk is narrowed. Its purpose is to take first-visit costs out of the measurement, and every sample is taken on the board whatever step came before it. Only the loop bound changes, from the literal 7 to the size of the name list. A narrowed walk therefore starts from the same warm state as a full one.

The growth report also needs the number of steps behind each figure once walks differ in length and mix. "chat 1.2 MB" means one thing after 30 steps and another after 2400. I count the steps per kind, print the count beside the growth, and leave out kinds that never came up, since a row of zeros for excluded kinds would only hide the one under study. The failure message gains the allowed amount, because that is no longer always 1 MB.

A longer walk can also run into Qt Test's own limit on a single test function, which is five minutes by default and is set through `QTEST_FUNCTION_TIMEOUT`. I leave that limit alone, since it protects the ordinary run against a hang, and mention it in the class comment beside the step count. The test runner may have a limit of its own, which still has to be checked by whoever starts a very long walk.

The settings deserve a small data-driven test in the same program. It should pin the defaults as literal values (20261215, 240 and all seven kinds), so that a slip there cannot quietly change the regular walk. It should accept 12 steps and refuse 11, and refuse a seed or step count that is no number and a misspelt kind such as "boards". For refused rows it checks that the message begins with the name of the offending variable. None of this needs the service or the app, so it adds next to nothing to the run.

@@ -63,22 +63,76 @@
     return v.isEmpty() ? 0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
 
+// The kinds of step by name, each at the number SoakTest::step() knows it by.
+const QStringList &kindNames()
+{
+    static const QStringList names{
+        QStringLiteral("board"), QStringLiteral("task page"), QStringLiteral("task form"), QStringLiteral("chat"),
+        QStringLiteral("notifications"), QStringLiteral("dashboard"), QStringLiteral("settings")};
+    return names;
+}
+
+constexpr int kUsualSteps = 240;
+// The report cuts the walk into this many parts, so no walk may have fewer steps.
+constexpr int kTraceParts = 12;
+
+struct Walk {
+    quint32 seed = 20261215;
+    int steps = kUsualSteps;
+    QList<int> kinds; // every step draws one of these; a kind listed twice comes up twice as often
+    QString refusal; // why the settings cannot be used; empty when they can
+};
+
+// The walk the settings ask for, each given as text; an empty one keeps the usual value.
+Walk walkFrom(const QString &seed, const QString &steps, const QString &kinds)
+{
+    Walk walk;
+    bool ok = true;
+    if (!seed.isEmpty()) {
+        walk.seed = seed.toUInt(&ok);
+        if (!ok)
+            walk.refusal = QStringLiteral("VELDRA_SOAK_SEED is not a 32-bit number: \"%1\"").arg(seed);
+    }
+    if (!steps.isEmpty()) {
+        walk.steps = steps.toInt(&ok);
+        if (!ok || walk.steps < kTraceParts)
+            walk.refusal = QStringLiteral("VELDRA_SOAK_STEPS is not a number from %1 up: \"%2\"").arg(QString::number(kTraceParts), steps);
+    }
+    if (kinds.isEmpty()) {
+        walk.kinds.resize(kindNames().size());
+        std::iota(walk.kinds.begin(), walk.kinds.end(), 0);
+        return walk;
+    }
+    const QStringList parts = kinds.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int kind = int(kindNames().indexOf(part.trimmed()));
+        if (kind < 0)
+            walk.refusal = QStringLiteral("VELDRA_SOAK_KINDS has an unknown step \"%1\"; the steps are: %2")
+                               .arg(part.trimmed(), kindNames().join(QLatin1String(", ")));
+        else
+            walk.kinds.append(kind);
+    }
+    return walk;
+}
+
 } // namespace
 
 // A seeded random walk through every section as the administrator, against the reference
 // service: boards and task pages, forms opened and cancelled, comments and chat messages sent,
 // the notifications panel, the dashboard and the settings with the user form. Run by the
 // sanitizer pass only, so any memory error ends it; the heap must stay flat once warm.
+//
+// To hunt for a leak, the environment can ask for another walk: VELDRA_SOAK_SEED (a number),
+// VELDRA_SOAK_STEPS (how many; a long walk may need QTEST_FUNCTION_TIMEOUT raised too) and
+// VELDRA_SOAK_KINDS (names from kindNames(), separated by commas, e.g. "chat,task page").
 class SoakTest : public QObject {
     Q_OBJECT
-
-    static constexpr quint32 kSeed = 20261215;
-    static constexpr int kSteps = 240;
 
     std::unique_ptr<test::DevServer> server;
     std::unique_ptr<test::Harness> harness;
     std::unique_ptr<VeldraApp> app;
-    QRandomGenerator random{kSeed};
+    Walk walk;
+    QRandomGenerator random; // seeded with the walk's seed in initTestCase()
     QStringList trail; // the last steps taken, printed on a failure
 
     routing::Router &router() { return harness->router(); }
@@ -229,6 +283,49 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        walk = walkFrom(qEnvironmentVariable("VELDRA_SOAK_SEED"), qEnvironmentVariable("VELDRA_SOAK_STEPS"),
+                        qEnvironmentVariable("VELDRA_SOAK_KINDS"));
+        QVERIFY2(walk.refusal.isEmpty(), qPrintable(walk.refusal));
+        random.seed(walk.seed);
+    }
+
+    void walkSettings_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<quint32>("wantedSeed");
+        QTest::addColumn<int>("wantedSteps");
+        QTest::addColumn<QList<int>>("wantedKinds");
+        QTest::addColumn<QString>("refusedBy"); // the setting at fault, or empty
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6};
+        QTest::newRow("unset") << "" << "" << "" << 20261215u << 240 << all << "";
+        QTest::newRow("all set") << "7" << "2400" << "chat, task page" << 7u << 2400 << QList<int>{3, 1} << "";
+        QTest::newRow("fewest steps") << "" << "12" << "" << 20261215u << 12 << all << "";
+        QTest::newRow("too few steps") << "" << "11" << "" << 0u << 0 << all << "VELDRA_SOAK_STEPS";
+        QTest::newRow("steps no number") << "" << "many" << "" << 0u << 0 << all << "VELDRA_SOAK_STEPS";
+        QTest::newRow("seed no number") << "first" << "" << "" << 0u << 0 << all << "VELDRA_SOAK_SEED";
+        QTest::newRow("unknown kind") << "" << "" << "chat,boards" << 0u << 0 << all << "VELDRA_SOAK_KINDS";
+    }
+    void walkSettings()
+    {
+        QFETCH(QString, seed);
+        QFETCH(QString, steps);
+        QFETCH(QString, kinds);
+        QFETCH(QString, refusedBy);
+        const Walk result = walkFrom(seed, steps, kinds);
+        if (!refusedBy.isEmpty()) {
+            QVERIFY2(result.refusal.startsWith(refusedBy), qPrintable(result.refusal));
+            return;
+        }
+        QVERIFY2(result.refusal.isEmpty(), qPrintable(result.refusal));
+        QTEST(result.seed, "wantedSeed");
+        QTEST(result.steps, "wantedSteps");
+        QTEST(result.kinds, "wantedKinds");
+    }
+
     void randomWalk_keepsMemoryFlat()
     {
         server = std::make_unique<test::DevServer>();
@@ -247,7 +344,7 @@
         // Warm up: every kind of step once, every task and every conversation opened once, so
         // first-visit costs (fonts, icons, style sheets, each record's first load) are not
         // counted as growth.
-        for (int kind = 0; kind < 7; ++kind)
+        for (int kind = 0; kind < kindNames().size(); ++kind)
             QVERIFY2(step(kind), qPrintable(QStringLiteral("warm-up step %1").arg(kind)));
         QVERIFY(board());
         const int cards = int(allVisible(QStringLiteral("taskCard")).size());
@@ -271,17 +368,17 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        static const char *names[] = {"board", "task page", "task form", "chat", "notifications", "dashboard", "settings"};
         QList<long> held;
-        long growthBy[7] = {}; // heap growth per kind of step, to point at a culprit
+        QList<long> growthBy(kindNames().size(), 0); // heap growth per kind of step, to point at a culprit
+        QList<int> timesTaken(kindNames().size(), 0); // and the steps of that kind it came from
         long before = heldKb();
         const long residentAtStart = residentKb();
-        for (int i = 0; i < kSteps; ++i) {
-            const int kind = random.bounded(7);
-            trail.append(QStringLiteral("%1:%2").arg(i).arg(QLatin1String(names[kind])));
+        for (int i = 0; i < walk.steps; ++i) {
+            const int kind = walk.kinds.at(random.bounded(int(walk.kinds.size())));
+            trail.append(QStringLiteral("%1:%2").arg(i).arg(kindNames().at(kind)));
             if (trail.size() > 8)
                 trail.removeFirst();
-            QVERIFY2(step(kind), qPrintable(QStringLiteral("seed %1, stuck at %2").arg(kSeed).arg(trail.join(QLatin1String(", ")))));
+            QVERIFY2(step(kind), qPrintable(QStringLiteral("seed %1, stuck at %2").arg(walk.seed).arg(trail.join(QLatin1String(", ")))));
             // Every sample is taken on the same screen, the board, so it measures what stays
             // behind, not which screen happens to be open.
             router().go(QStringLiteral("/tasks"));
@@ -292,27 +389,34 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             held.append(heldKb());
             growthBy[kind] += held.last() - before;
+            ++timesTaken[kind];
             before = held.last();
         }
         QStringList by;
-        for (int k = 0; k < 7; ++k)
-            by.append(QStringLiteral("%1 %2 MB").arg(QLatin1String(names[k])).arg(growthBy[k] / 1024.0, 0, 'f', 1));
+        for (int k = 0; k < kindNames().size(); ++k) {
+            if (timesTaken[k] > 0)
+                by.append(QStringLiteral("%1 %2 MB in %3 steps").arg(kindNames().at(k)).arg(growthBy[k] / 1024.0, 0, 'f', 1).arg(timesTaken[k]));
+        }
         qInfo("heap growth by step: %s", qPrintable(by.join(QLatin1String(", "))));
         QStringList trace;
-        for (int i = 0; i < kSteps; i += kSteps / 12)
+        for (int i = 0; i < walk.steps; i += walk.steps / kTraceParts)
             trace.append(QString::number(held[i] / 1024.0, 'f', 1));
         qInfo("heap MB along the walk: %s (resident %.1f MB at the start, %.1f MB at the end)", qPrintable(trace.join(QLatin1Char(' '))),
               residentAtStart / 1024.0, residentKb() / 1024.0);
-        const int quarter = kSteps / 4;
+        const int quarter = walk.steps / 4;
         const double first = mean(held.mid(0, quarter));
-        const double last = mean(held.mid(kSteps - quarter));
+        const double last = mean(held.mid(walk.steps - quarter));
         const double growth = (last - first) / first * 100;
-        qInfo("seed %u, %d steps: heap %.1f MB in the first quarter, %.1f MB in the last (%+.1f %%)", kSeed, kSteps,
+        qInfo("seed %u, %d steps: heap %.1f MB in the first quarter, %.1f MB in the last (%+.1f %%)", walk.seed, walk.steps,
               first / 1024, last / 1024, growth);
         // A bound in megabytes, not a share of the heap: a leak is what it adds per step, the same
-        // however little the rest of the app holds. 1 MB over the walk is about 4 KB a step.
+        // however little the rest of the app holds. 1 MB over the usual walk is about 4 KB a step;
+        // a longer walk may grow by as much a step, a shorter one keeps the 1 MB, as its few
+        // samples say little about less.
+        const double allowedMb = qMax(1.0, double(walk.steps) / kUsualSteps);
         const double grewMb = (last - first) / 1024;
-        QVERIFY2(grewMb < 1.0, qPrintable(QStringLiteral("the heap grew %1 MB (%2 %)").arg(grewMb, 0, 'f', 2).arg(growth, 0, 'f', 1)));
+        QVERIFY2(grewMb < allowedMb, qPrintable(QStringLiteral("the heap grew %1 MB (%2 %), allowed are %3 MB")
+                                                    .arg(grewMb, 0, 'f', 2).arg(growth, 0, 'f', 1).arg(allowedMb, 0, 'f', 2)));
     }
 
     void cleanup()
